end_processes works from one snapshot of the process list. A copy of the named program that starts after that snapshot, for instance because a supervisor process restarts its worker, survives the call, although the return value can be 1. Installers call this to get a program out of the way, so a surviving copy defeats the purpose. Matching copies that appear shortly after others were ended should be ended too, within a fixed limit. A short delay is acceptable, but only when something was ended. The return value should still describe the last match, which may now be a late copy.

Today end_processes calls process_list once, fills listed, and walks that vector. For each entry whose id differs from self and whose exe_text matches wanted, it calls end_process and keeps the outcome in result. Nothing looks at the system again afterwards. The function therefore ends the matches that existed at the moment of the snapshot, and it has no knowledge of anything that starts while the loop runs or just after it.

That matters for programs that run as a pair under one executable name. Suppose the snapshot holds a worker with id 100 and its supervisor with id 200, in that order, both named agent.exe. The present loop ends 100, the supervisor notices and starts a new worker with id 300, and then the loop ends 200. The result is 1, yet 300 is still running because it was never in listed. With my change a second pass lists 300 and ends it, a third pass finds nothing new, and the result is again 1, this time with no copy left from this sequence.

The remedy is to take a fresh snapshot after every pass that ended something, and to stop at the first pass that ended nothing. Sorting the snapshot so that supervisors go first would be another approach, but ProcessListing carries only id and exe_text, so there is no parent information to sort by. Running the same loop twice unconditionally would also be simple, but it would cost a second listing even when no process matched, and it would miss a copy that is started in response to the second round.

A second snapshot brings its own trap. A process that has just been terminated can probably remain in the list for a moment, and another end_process call on it would probably fail. Because result keeps the outcome of the last attempt, that would turn a correct 1 into 0. I therefore remember every id that has been attempted, in a std::set, and skip it in later passes. The same set makes sure that a process which cannot be ended is attempted once per call and not once per pass.

The current process fits into that set as well. The present code protects it with p.id != self, and the comment explains why: a name that matches the installer or uninstaller must not end the installation half-way. If I insert process_current_id() before the first pass, the one membership check covers both rules, and the protection holds in every pass. The comment stays next to the line that does the protecting.

The passes need a pause and a limit. Without a pause, the second snapshot would follow immediately and could be taken before a supervisor has reacted. I choose 50 milliseconds through sleep_ms, placed before every pass except the first, so nothing is slept after the last one. Without a limit, a program that always comes back would keep the caller in the loop for ever. Five passes allow at most four pauses, which is 200 milliseconds of requested sleep. A program that is still being restarted after the fifth pass can survive, and I accept that rather than block an installer.

The contract of the return value is that it is 1 when the last matching process was terminated and 0 otherwise, and I keep that rule. It now applies across passes, which has two visible consequences. If the first pass succeeds but a late copy cannot be ended, the call returns 0 where it returns 1 today. If the last match of the first pass fails but an earlier one was ended and a late copy is ended too, the call returns 1 where it returns 0 today. A pass without new matches leaves result alone.

For a call that ends nothing, the behaviour stays as it is. Take a single match with id 400 for which end_process returns 0. The present loop returns 0. The new code attempts 400 once, sees that the pass ended nothing, and returns 0 without a pause or a second listing. A name that matches only the current process also returns 0 after one pass, which existing callers rely on.

The handling of kKernelMissing has to apply to every snapshot, so I put the listing together with its error box, the g_tasks_plain_exit hook and process_exit(0) into one helper that returns the vector. The box text and the order of these steps do not change. Each pass gets a new vector, so entries from an earlier snapshot cannot leak into a later one, even if process_list fails without touching its output. Another failed listing simply yields no matches and ends the loop.

A test should start a probe that launches a second copy of itself under the same name shortly after the first one ends, then check that end_processes returns 1 and that no copy is running afterwards. The existing pair of checks, 1 for the first call and 0 for the next one, should keep passing, and it also guards the skipping of ids that are still listed. One gap remains: if the system gives a late copy an id that was already attempted in this call, that copy is skipped. I prefer that to reporting a failure for a process that was in fact ended.

@@ -2,10 +2,11 @@
  * Starts and ends processes and restarts the computer. run_program and register_module launch
  * through the platform process calls and wait through process_wait_close; register_module builds
  * the regsvr32 path from folders chosen by the version code; end_processes ends each listed match
- * except the current process.
+ * except the current process, and lists again for late copies after a pass that ended something.
  */
 #include "tasks/programs.h"
 
+#include <set>
 #include <vector>
 
 #include "platform/processes.h"
@@ -18,6 +19,12 @@
 // Optional hook that end_processes calls just before process_exit when the process list cannot be
 // made.
 void (*g_tasks_plain_exit)() = nullptr;
+
+// end_processes lists the processes again after a pass that ended something, so that a copy started
+// in the meantime is ended too. The pause gives a supervising process time to start that copy; the
+// limit keeps a program that always comes back from holding the caller for ever.
+static const int kEndPasses = 5;
+static const unsigned kEndPauseMs = 50;
 
 int run_program(const std::string& program, const std::string& arguments, int hidden, int wait) {
     if (program.empty()) return 0;
@@ -60,20 +67,45 @@
     return process_terminate(id) ? 1 : 0;
 }
 
-int end_processes(const std::string& name) {
-    std::string wanted = lower_ascii(trim_blanks(name));
+// A fresh snapshot of the running processes. When "Kernel32.dll" cannot be loaded the program ends
+// here with an error box.
+static std::vector<ProcessListing> running_processes() {
     std::vector<ProcessListing> listed;
     if (process_list(&listed) == kKernelMissing) {
         message_box("Error", "Kernel32.dll couldn't be loaded!", kBoxError);
         if (g_tasks_plain_exit) g_tasks_plain_exit();
         process_exit(0);
     }
+    return listed;
+}
+
+// One pass of end_processes: ends each running match whose id is not yet in *handled and adds the
+// id, whether or not the process could be ended. *result receives the outcome of the last such
+// match and is left alone when there is none. True when at least one process was ended.
+static bool end_new_matches(const std::string& wanted, std::set<unsigned>* handled, int* result) {
+    bool ended = false;
+    for (const ProcessListing& p : running_processes()) {
+        if (!process_name_matches(p.exe_text, wanted)) continue;
+        // A process ended by an earlier pass may still be listed; a second attempt on it could
+        // fail and wrongly turn *result into 0.
+        if (!handled->insert(p.id).second) continue;
+        *result = end_process(p.id);
+        if (*result) ended = true;
+    }
+    return ended;
+}
+
+int end_processes(const std::string& name) {
+    std::string wanted = lower_ascii(trim_blanks(name));
+    std::set<unsigned> handled;
     // A name that matches the installer (or uninstaller) itself must not
     // end the installation half-way: this process is never ended.
-    unsigned self = process_current_id();
+    handled.insert(process_current_id());
     int result = 0;
-    for (const ProcessListing& p : listed)
-        if (p.id != self && process_name_matches(p.exe_text, wanted)) result = end_process(p.id);
+    for (int pass = 0; pass < kEndPasses; pass++) {
+        if (pass > 0) sleep_ms(kEndPauseMs);
+        if (!end_new_matches(wanted, &handled, &result)) break;
+    }
     return result;
 }
 
